The version pool tests check which earlier versions survive pruning, but hardly check the order in which the coach sees them. After a clock change only the first two entries of the list are compared, and after many changes in one second the list is not read at all. The long-name and earlier-release cases check counts and names, not contents. Please make these cases pin the full list for each file, newest first, by what each version holds. Also cover two short-named files changed in turn, since a wrong order makes the coach restore the wrong version.

The coach restores a version by picking it from a list, so two things have to be right: which copies survive in Previous, and the order in which `EarlierVersionsOf` presents them. The tests here are strong on the first and thin on the second. `KeptBytes` returns a `std::multiset`, which suits the question of what was kept, but it discards all order by design.

The clock test shows the gap most clearly. It asserts that 20 versions are listed, then compares `versions[0]` with `contents[21]` and `versions[1]` with `contents[20]`, and reads the year of the first. The remaining 18 positions are unchecked. A listing that returned `contents[21]`, `contents[20]`, `contents[2]`, `contents[3]` and so on up to `contents[19]` would satisfy these lines, although most of it runs oldest first. That matters here, because a sort that falls back on the date and time somewhere is exactly the mistake a changed clock would expose.

In the one-second test the kept bytes are compared as a multiset and the names are checked one by one, but those names come from `FolderNames`, which sorts them alphabetically. With all 30 copies sharing one date and time, only the copy number can order them. The expected list is fully determined: `contents[n]` holds n + 1 athletes, and the kept elements are `contents[10]` to `contents[29]`, so the list must run from 30 athletes down to 11.

The long-name test counts 20 and 5 versions per file and 25 names in the folder. Counts would not notice if the order within one file were wrong, or if the list requested for one file differed from the combined one. The first history is kept with 1 to 20 rows and the second with 1 to 5, so both lists can be stated exactly. The same holds for the earlier-release test, where the final check on `Team.txt` says only that there are 20 versions and that each has a number above 0.

I want one way to express all of this. A small helper, `ListedBytes`, asks `EarlierVersionsOf` for a file's versions and reads each copy in list order, giving a vector. A second one, `BytesDown`, builds the expected contents from the largest number of rows or athletes down to the smallest, since these tests grow the file by one each time. Comparing bytes is better than comparing names, because a name only claims to be a certain copy, while the bytes show which state of the file would come back. I considered extending the indexed comparisons to more positions, but that repeats the path construction and still leaves positions unchecked.

For the clock test the contents do not shrink by a row each time, because every state has three rows with different values. There I compare with the `contents` vector read backwards, stopping before its first two elements. That gives `contents[21]` down to `contents[2]`, which includes both positions compared today, so the two indexed checks can give way to it without losing anything. The size assertion and the year check stay, because the year check shows that the clock's own time is displayed unaltered.

There is also a case that none of these lines cover: two short-named files changed in turn. The header for version names says the number is counted per folder, so the versions of one file have gaps in their numbers whenever another file changes in between. Pruning must therefore count versions of the file, not subtract 20 from the highest number. `Team.txt` and `Team_B.txt` are a useful pair because the second name begins with the whole stem of the first, so a loose prefix match would mix them.

Working that case through, `Team.txt` changes 24 times and `Team_B.txt` changes after every eighth of those. `Team.txt` produces copies with 1 to 24 athletes and must keep 24 down to 5. `Team_B.txt` produces copies with 1 to 3 athletes and must keep all three. Its copies are the 9th, 18th and 27th made in the folder, so their numbers, newest first, are 27, 18 and 9. Previous then holds 23 files. Pruning by distance from the highest number would spare copy 9 of `Team_B.txt`, but lose too many copies of `Team.txt`.

The long file with a copy from an earlier release needs some care. It goes through 21 changes, so its numbered copies hold 1 to 21 athletes and the oldest is pruned, leaving 21 down to 2. The earlier release's copy was written with 1 athlete and is listed last. The whole list therefore reads 21 down to 1, and the existing check that the last name is `oldOfLong` settles that the final entry is that older copy and not the first numbered one.

All the expectations follow from the documented behaviour, so I expect the program to need no change. The helpers belong in the test's anonymous namespace beside `At`, and everything they call is already declared by the included headers. A mismatch will print long byte strings, which is untidy, but the athletes or rows inside them still show which version is out of place.

@@ -24,6 +24,25 @@
 }
 
 LocalDateTime At(int year, int second) { return {year, 3, 1, 9, 0, second}; }
+
+// The bytes of the versions listed for a file, in the order of the list.
+std::vector<std::string> ListedBytes(const TempFolder& folder, StoredKind kind, const std::string& fileName) {
+  std::vector<std::string> listed;
+  for (const EarlierVersion& v : EarlierVersionsOf(folder.Path().string(), kind, fileName)) {
+    listed.push_back(ReadBytes(folder.Path() / "Previous" / v.versionName));
+  }
+  return listed;
+}
+
+// What a file held with `most` rows or athletes, then with one fewer each
+// time, down to `fewest`: the list of a file that grew by one at each change.
+std::vector<std::string> BytesDown(StoredKind kind, const std::string& fileName, int most, int fewest) {
+  std::vector<std::string> bytes;
+  for (int n = most; n >= fewest; --n) {
+    bytes.push_back(kind == StoredKind::History ? HistoryBytes(fileName, n) : GroupBytes(fileName, n));
+  }
+  return bytes;
+}
 
 TEST(VersionPools, AClockSetWrongEitherWayNeverCostsTheNewestVersions) {
   struct Case {
@@ -48,8 +67,9 @@
               std::multiset<std::string>(contents.begin() + 2, contents.end()));
     const auto versions = EarlierVersionsOf(folder.Path().string(), StoredKind::History, "Team_03-01-2026_09_00_AM_.txt");
     ASSERT_EQ(versions.size(), 20u);
-    EXPECT_EQ(ReadBytes(folder.Path() / "Previous" / versions[0].versionName), contents[21]) << "the newest first";
-    EXPECT_EQ(ReadBytes(folder.Path() / "Previous" / versions[1].versionName), contents[20]);
+    EXPECT_EQ(ListedBytes(folder, StoredKind::History, "Team_03-01-2026_09_00_AM_.txt"),
+              std::vector<std::string>(contents.rbegin(), contents.rend() - 2))
+        << "the newest first, to the last of them";
     EXPECT_EQ(versions[0].version.when.year, c.yearAfter) << "the clock's time is shown as it was";
   }
 }
@@ -63,6 +83,8 @@
   for (int n = 1; n <= 30; ++n) ASSERT_EQ(Replace(path, contents[n], At(2026, 7)), KeptChange::Done);
   const fs::path previous = folder.Path() / "Previous";
   EXPECT_EQ(KeptBytes(previous), std::multiset<std::string>(contents.begin() + 10, contents.end() - 1));
+  EXPECT_EQ(ListedBytes(folder, StoredKind::GroupFile, "Team.txt"), BytesDown(StoredKind::GroupFile, "Team.txt", 30, 11))
+      << "the newest first, though all have one date and time";
   for (const std::string& name : FolderNames(previous)) {
     EXPECT_EQ(name.rfind("Team_2026-03-01_09-00-07_v", 0), 0u) << name;
     EXPECT_TRUE(IsVersionOf(name, "Team.txt")) << name;
@@ -89,6 +111,33 @@
   }
   EXPECT_EQ(perFile, (std::map<std::string, int>{{first, 20}, {second, 5}}));
   EXPECT_EQ(FolderNames(folder.Path() / "Previous").size(), 25u);
+  EXPECT_EQ(ListedBytes(folder, StoredKind::History, first), BytesDown(StoredKind::History, first, 20, 1));
+  EXPECT_EQ(ListedBytes(folder, StoredKind::History, second), BytesDown(StoredKind::History, second, 5, 1));
+}
+
+// The copies of all files in a folder share one count, so a file's versions
+// have gaps in their numbers when another file changes in between: each file
+// still keeps its own newest 20, and one seldom changed keeps all it has.
+TEST(VersionPools, FilesChangedInTurnEachKeepTheirOwnNewest) {
+  TempFolder folder;
+  const std::string team = folder / "Team.txt", teamB = folder / "Team_B.txt";
+  ASSERT_TRUE(WriteFileReplacing(team, GroupBytes("Team.txt", 1)));
+  ASSERT_TRUE(WriteFileReplacing(teamB, GroupBytes("Team_B.txt", 1)));
+  for (int n = 1; n <= 24; ++n) {
+    ASSERT_EQ(Replace(team, GroupBytes("Team.txt", 1 + n), At(2026, n)), KeptChange::Done);
+    if (n % 8 == 0) {
+      ASSERT_EQ(Replace(teamB, GroupBytes("Team_B.txt", 1 + n / 8), At(2026, n)), KeptChange::Done);
+    }
+  }
+
+  EXPECT_EQ(ListedBytes(folder, StoredKind::GroupFile, "Team.txt"), BytesDown(StoredKind::GroupFile, "Team.txt", 24, 5));
+  EXPECT_EQ(ListedBytes(folder, StoredKind::GroupFile, "Team_B.txt"), BytesDown(StoredKind::GroupFile, "Team_B.txt", 3, 1));
+  std::vector<uint64_t> numbers;
+  for (const auto& v : EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, "Team_B.txt")) {
+    numbers.push_back(v.version.number);
+  }
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{27, 18, 9})) << "one count for the whole folder";
+  EXPECT_EQ(FolderNames(folder.Path() / "Previous").size(), 23u);
 }
 
 // Versions named by earlier releases ("Team_2027-01-01_08-00-00.txt", a
@@ -122,6 +171,7 @@
   versions = EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, "Team.txt");
   EXPECT_EQ(versions.size(), 20u);
   for (const auto& v : versions) EXPECT_GT(v.version.number, 0u) << v.versionName;
+  EXPECT_EQ(ListedBytes(folder, StoredKind::GroupFile, "Team.txt"), BytesDown(StoredKind::GroupFile, "Team.txt", 20, 1));
 
   // The long file's old version is listed with its versions and outlives them.
   ASSERT_TRUE(WriteFileReplacing(folder / longName, GroupBytes(longName, 1)));
@@ -129,6 +179,8 @@
   versions = EarlierVersionsOf(folder.Path().string(), StoredKind::GroupFile, longName);
   ASSERT_EQ(versions.size(), 21u);
   EXPECT_EQ(versions.back().versionName, oldOfLong);
+  // The program's own hold 21 athletes down to 2, the old one 1.
+  EXPECT_EQ(ListedBytes(folder, StoredKind::GroupFile, longName), BytesDown(StoredKind::GroupFile, longName, 21, 1));
 }
 
 // A version renamed by hand with a number as long as the program's or longer
